The benchmark of a font's outputs times the dictionaries, catalog and specimen as one sum, and the SVGs and PNGs as another. When a sum gets slower, nothing tells which output caused it. The CSS and the README have no benchmark of their own. Please have each of the bundle's texts, the SVGs and the PNGs timed separately as well. Those benchmarks, the texts' sum and the TrueType benchmark should also report throughput in bytes, so that a larger output can be told from slower code. Existing benchmark names and the work they time should stay.

BM_CharacterTexts makes the Mozc, SKK and Anthy dictionaries, the catalog and the specimen page in every iteration, adds up their sizes and hands the sum to DoNotOptimize. The benchmark therefore yields one time for five outputs. If that time rises, I have to profile or comment out calls to learn which of the five functions got slower. The size is computed but never reported, so I also can't tell whether the code is slower or simply writes more.

The images have the same problem. GlyphImageFiles makes every glyph's SVG and PNG in one call, and BM_CharacterImages times that as a whole. The two halves have little in common: the SVG is drawn from outlines, while the PNG goes through the host's encoder. A change in one can easily be hidden by the other. FontFaceCss and BundleReadme are missing from the texts' sum altogether, although the comment at the top names the CSS among the things measured.

I keep the two sums and add separate benchmarks beside them. Splitting BM_CharacterTexts into parts and dropping the sum would be shorter, but anyone comparing results by benchmark name would lose that series. Adding the CSS and the README to the sum would be worse, because the name would stay while the work behind it changed. So the sum keeps its five calls with the stem "g", and the new benchmarks get names of their own.

The seven texts share one signature, a PatternFont and a stem in and a std::string out, so a single function taking a function pointer serves them all. BENCHMARK_CAPTURE registers it once per text, giving names such as BM_OneText/Mozc and BM_OneText/Css. Seven hand-written functions would differ in one identifier only. The alternative of a numeric Arg indexing a table would print a number where a reader wants the text's name.

The throughput needs the same few steps everywhere: run the work, keep its size from being optimised away, add the size to a total, and pass the total to SetBytesProcessed. I put that into one template, TimeBytes, which takes a callable that returns the size of what it made. It adds up the bytes actually made in each iteration instead of multiplying the last size by the iteration count, so it doesn't depend on every iteration making the same amount.

As an example, suppose the five texts came to 100, 200, 300, 400 and 1,000 bytes. The present loop computes 2,000 in each iteration and the report shows only a time. With the new code, three iterations give a total of 6,000 bytes, and if they take 3 ms together the report adds a rate of 2,000,000 bytes per second. If the specimen then doubles to 2,000 bytes at the same speed per byte, the time rises but the rate stays put, which points at the size and not the code. As a second example, filtering for BM_OneText/Css matches no benchmark today; with the change it runs FontFaceCss alone.

The unit needs some thought. The sums are reported in milliseconds, which suits them. The README and the CSS are probably tiny by comparison, since the CSS gives the code points as ranges, and in milliseconds they could round to almost nothing. I register the single texts in microseconds. The SVG and PNG benchmarks work through all 6,400 glyphs, so they stay in milliseconds like BM_CharacterImages.

GlyphPng can fail, and it returns false without giving a reason. In that case the PNG benchmark calls SkipWithError with a fixed message, so that a host without an encoder shows up as an error and not as an impressively fast result. Each PNG goes into a fresh string, so the count is right whether GlyphPng assigns to its output or appends to it. GlyphSvg returns its text directly and has no failure to handle.

BM_CharacterTrueType already times a single output, so all it lacks is the rate. It moves to TimeBytes with the same TrueTypeFont call on the same font. The one difference is that DoNotOptimize now receives the size of the result instead of the string itself, which is what BM_CharacterTexts already does. The string is still created and destroyed inside the timed loop. TrueTypeFont returns an empty string when the font has a problem, and the byte count would then be zero, which is a useful hint that the current benchmark doesn't give.

No unit test fits here, but a short run should confirm a few things. The existing names should still be listed, and the seven BM_OneText entries and the two image entries should appear without errors. BM_CharacterTexts, BM_CharacterTrueType and the new benchmarks should show a byte rate that isn't zero. The Mozc, Skk, Anthy, Catalog and Specimen times should also add up to roughly the time of BM_CharacterTexts, because they make the same five texts with only a different stem.

@@ -1,8 +1,12 @@
 // Speed of what a font says of its characters: the dictionaries, catalog,
 // specimen and CSS, the images and the TrueType of 6,400 glyphs of 64 x 64
 // with readings and descriptions, and writing them all (the WOFF2 aside).
+// Each text, the SVGs and the PNGs are timed alone too; these, the texts'
+// sum and the TrueType also tell the bytes made a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -68,16 +72,44 @@
   return files;
 }
 
+// Times make, which gives the size of what it made, and reports the bytes
+// made a second beside the time.
+template <class Make>
+void TimeBytes(benchmark::State& state, Make make) {
+  size_t total = 0;
+  for (auto _ : state) {
+    size_t bytes = make();
+    benchmark::DoNotOptimize(bytes);
+    total += bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 void BM_CharacterTexts(benchmark::State& state) {
   const PatternFont& font = RecordedFont();
-  for (auto _ : state) {
-    size_t bytes = MozcDictionary(font, "g").size() + SkkDictionary(font, "g").size() +
-                   AnthyDictionary(font, "g").size() + CharacterCatalog(font, "g").size() +
-                   SpecimenHtml(font, "g").size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  TimeBytes(state, [&] {
+    return MozcDictionary(font, "g").size() + SkkDictionary(font, "g").size() +
+           AnthyDictionary(font, "g").size() + CharacterCatalog(font, "g").size() +
+           SpecimenHtml(font, "g").size();
+  });
 }
 BENCHMARK(BM_CharacterTexts)->Unit(benchmark::kMillisecond);
+
+// One text of the bundle alone, the CSS and the README among them, which
+// the sum above leaves out.
+using FontText = std::string (*)(const PatternFont& font, const std::string& stem);
+void BM_OneText(benchmark::State& state, FontText text) {
+  const PatternFont& font = RecordedFont();
+  const std::string stem = "gaiji";
+  TimeBytes(state, [&] { return text(font, stem).size(); });
+}
+BENCHMARK_CAPTURE(BM_OneText, Mozc, MozcDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, Skk, SkkDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, Anthy, AnthyDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, Catalog, CharacterCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, Css, FontFaceCss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, Specimen, SpecimenHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, Readme, BundleReadme)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterImages(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,6 +120,32 @@
   }
 }
 BENCHMARK(BM_CharacterImages)->Unit(benchmark::kMillisecond);
+
+// The two kinds of image apart: the outlines' SVGs, then the encoder's PNGs.
+void BM_CharacterSvgs(benchmark::State& state) {
+  const PatternFont& font = RecordedFont();
+  TimeBytes(state, [&] {
+    size_t bytes = 0;
+    for (const PatternGlyph& g : font.glyphs) bytes += GlyphSvg(g, font.size).size();
+    return bytes;
+  });
+}
+BENCHMARK(BM_CharacterSvgs)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterPngs(benchmark::State& state) {
+  const PatternFont& font = RecordedFont();
+  const PngCodec png = LibPngCodec();
+  TimeBytes(state, [&] {
+    size_t bytes = 0;
+    for (const PatternGlyph& g : font.glyphs) {
+      std::string file;
+      if (!GlyphPng(png, g, font.size, file)) state.SkipWithError("a PNG could not be made");
+      bytes += file.size();
+    }
+    return bytes;
+  });
+}
+BENCHMARK(BM_CharacterPngs)->Unit(benchmark::kMillisecond);
 
 void BM_TextWithoutFont(benchmark::State& state) {
   std::string text;
@@ -101,7 +159,7 @@
 BENCHMARK(BM_TextWithoutFont)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterTrueType(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TrueTypeFont(RecordedFont()));
+  TimeBytes(state, [] { return TrueTypeFont(RecordedFont()).size(); });
 }
 BENCHMARK(BM_CharacterTrueType)->Unit(benchmark::kMillisecond);
 
